When `--auth token` cannot be set up, the error tells the user too little. A missing supplier secret hides missing options, so the command has to be run again to learn about them. When a single option is missing, the message still lists the whole set. A secret file that holds nothing gives the advice to pass `--secret-file`, which the user has just done. One failed start should report the secret problem and the missing options together, name just the options that are absent, and say which file holds no secret.

In token mode, `InstallAuthenticator` needs two kinds of input: the supplier secret, and the options that identify the round and, on a client, the user. Today it checks them one after the other and returns at the first failure. The secret comes first, either from the file or from the environment variable, and the options are tested only once a secret is in hand. The user therefore learns about one problem per run.

The second weakness is in the options check itself. It is one condition that joins `mgId`, `roundId`, `appId` and, for a client, `uid`, and when it is true the text is chosen only by `server`. The message is therefore a fixed list. It tells the user what token mode needs in general, but not which of those options this command line lacks, although the condition has just found one of them empty.

The third weakness is the empty secret file. `ReadSecretFile` strips the line ends at the tail and returns true even if nothing is left. The caller then finds an empty `secret` and says to set the environment variable or give `--secret-file`. For someone who did give `--secret-file`, that advice is wrong, and the message leaves out the one useful fact, which is the path of the file.

Take a client started with `--mg-id m1 --round-id r2 --uid u4`, without `--app-id` and without any secret. The present code answers with "no supplier secret: set", the variable's name and "or give --secret-file". After the secret is supplied, the next run answers "--auth token needs --mg-id, --round-id, --app-id and --uid", although three of those four were given. With the new code, the first run returns the same secret text followed by "; --auth token needs --app-id", and that is everything the user has to fix.

As a second example, take a server with all three of its options and `--secret-file s.txt`, where `s.txt` contains a single newline. The newline is stripped, the secret is empty, and today's text recommends `--secret-file`. The new text is "no supplier secret: the file s.txt holds none". I keep the opening words "no supplier secret", because the kind of failure is the same and only the explanation was misleading.

The refusal of an empty file belongs in `ReadSecretFile`, since that function has the path and knows that a file was the source. The alternative is to leave the check in the caller and branch again on `options.secretFile`, but that repeats a decision already taken a few lines earlier. The comment above the function says that an empty file succeeds there, so it has to change together with the behaviour.

Finding the secret becomes a step of its own, `FindSecret`, which either fills in the secret or gives one reason why it cannot. The precedence stays as it is: a named file wins, and if it cannot be used there is no fallback to the environment variable. That rule now also covers the empty file by the same path, because the function returns whatever `ReadSecretFile` returns. The outcome for an empty file was already a failure, so only its text differs.

For the options I collect the names of the empty ones in a vector and join them into a phrase. I considered writing one message per option, but four separate sentences for a bare `--auth token` would be harder to read than one list. The names are gathered in the order in which the present texts list them, and they are joined with commas and a final "and". When all of them are missing, the phrase therefore comes out exactly as it does today, both for a server and for a client.

The rule that only a client must give a user id moves into that collecting function. A server without `--uid` must not see it listed, so the test on `uid` keeps its `!server` condition. I move the explanation for it along with the test, because otherwise the missing demand on the server side would look like an oversight.

`CheckTokenOptions` then runs both steps unconditionally and combines the results. The secret's problem comes first, as it does now, and a semicolon separates the two parts only when both are present. The text is built in a local string and assigned to `error` only on failure, so a successful call still leaves the caller's `error` alone. `error` stays one line of text, which matters because `main.cpp` declares it as a plain string in the `if` around the call and probably just prints it.

I also want to keep the property that a failed call writes no static setting. The whole check finishes before `eng::RegisterSecret(secret)` and before the first assignment to `Token::mg_id`, so the order of checking first and writing afterwards is unchanged. The combined error contains option names, the variable's name and a file path, but never the value of the secret, including in the case where the secret was found and only the options are incomplete.

A script that compares the complete options message while only some options are missing would notice the shorter list. That difference is the purpose of the change, and I see no way to name the absent options and still print the fixed list. The return value is the same for every input: whatever is refused now is refused afterwards, and whatever is accepted now is still accepted. An unreadable file also keeps its present text when it is the only problem.

Tests should pin down the exact texts, since they are the result here. The useful cases are one missing option, two missing options to check the "and" without a comma, all options missing for a server and for a client, and a missing secret together with a missing option. A file containing only line ends should name its path, and it should do so even when the environment variable is set, which also proves that there is no fallback. Finally, a server without `--uid` but with everything else should succeed and leave `error` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into an authenticator on the network manager, and runs a timed search
  * for servers. Options are first bound to a struct, then read after parsing by
- * InstallAuthenticator, which must run before the manager starts. The token settings are static
- * members of the authenticator class, so a process holds one set of them. The search builds its
- * own object, runs the engine loop until its time is up and prints what was found.
+ * InstallAuthenticator, which must run before the manager starts. When token mode cannot be set up,
+ * the error names the secret's problem and the missing options together. The token settings are
+ * static members of the authenticator class, so a process holds one set of them. The search builds
+ * its own object, runs the engine loop until its time is up and prints what was found.
  */
 #include "NetdemoAuth.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "framework/PPAuthenticator.h"
 #include "framework/PPNetworkDiscoveryHUD.h"
@@ -24,8 +26,8 @@
 namespace {
 
 // Reads the whole file in binary and strips the line ends at its tail, because editors usually add
-// one and it would change the hash. Other white space stays part of the secret. An empty file
-// succeeds here and is refused by the caller's check for an empty secret.
+// one and it would change the hash. Other white space stays part of the secret. A file with nothing
+// left after that is refused here, where the error can name it.
 bool ReadSecretFile(const std::string& path, std::string& secret, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,7 +38,60 @@
     text << in.rdbuf();
     secret = text.str();
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    if (secret.empty()) {
+        error = "no supplier secret: the file " + path + " holds none";
+        return false;
+    }
     return true;
+}
+
+// Finds the supplier secret. A named file takes precedence: if it cannot be used the call fails and
+// does not fall back to the environment variable.
+bool FindSecret(const AuthOptions& options, std::string& secret, std::string& error) {
+    using Token = TokenNetworkAuthenticator;
+    if (!options.secretFile.empty()) return ReadSecretFile(options.secretFile, secret, error);
+    if (const char* env = std::getenv(Token::kSecretEnvironmentVariable)) secret = env;
+    if (!secret.empty()) return true;
+    error = std::string("no supplier secret: set ") + Token::kSecretEnvironmentVariable +
+            " or give --secret-file";
+    return false;
+}
+
+// The names of the options that token mode needs and that are empty.
+std::vector<std::string> MissingTokenOptions(const AuthOptions& options, bool server) {
+    std::vector<std::string> missing;
+    if (options.mgId.empty()) missing.push_back("--mg-id");
+    if (options.roundId.empty()) missing.push_back("--round-id");
+    if (options.appId.empty()) missing.push_back("--app-id");
+    // Only a client must give a user id, because a server has none of its own to present.
+    if (!server && options.uid.empty()) missing.push_back("--uid");
+    return missing;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Fetches the secret and checks the options of token mode. Both are always looked at, so that one
+// failed start tells the user everything there is to mend. error is written only on failure.
+bool CheckTokenOptions(const AuthOptions& options, bool server, std::string& secret,
+                       std::string& error) {
+    std::string problem;
+    const bool found = FindSecret(options, secret, problem);
+    const std::vector<std::string> missing = MissingTokenOptions(options, server);
+    if (found && missing.empty()) return true;
+    if (!missing.empty()) {
+        if (!found) problem += "; ";
+        problem += "--auth token needs " + JoinNames(missing);
+    }
+    error = problem;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 
 // Mode none leaves the manager's authenticator untouched. Mode uid needs no secret and keeps the
 // component's own player id when no --uid is given. In token mode all settings are checked before
-// any static is written, so a failed call changes nothing there.
+// any static is written, so a failed call changes nothing there; its error gives the secret's
+// problem first, then the missing options.
 bool InstallAuthenticator(net::NetworkManager& manager, const AuthOptions& options, bool server,
                           std::string& error) {
     if (options.mode == "none") return true;
@@ -68,25 +124,7 @@
     }
     using Token = TokenNetworkAuthenticator;
     std::string secret;
-    if (!options.secretFile.empty()) {
-        // A named file takes precedence: if it cannot be read the call fails and does not fall
-        // back to the environment variable.
-        if (!ReadSecretFile(options.secretFile, secret, error)) return false;
-    } else if (const char* env = std::getenv(Token::kSecretEnvironmentVariable)) {
-        secret = env;
-    }
-    if (secret.empty()) {
-        error = std::string("no supplier secret: set ") + Token::kSecretEnvironmentVariable +
-                " or give --secret-file";
-        return false;
-    }
-    // Only a client must give a user id, because a server has none of its own to present.
-    if (options.mgId.empty() || options.roundId.empty() || options.appId.empty() ||
-        (!server && options.uid.empty())) {
-        error = server ? "--auth token needs --mg-id, --round-id and --app-id"
-                       : "--auth token needs --mg-id, --round-id, --app-id and --uid";
-        return false;
-    }
+    if (!CheckTokenOptions(options, server, secret, error)) return false;
     eng::RegisterSecret(secret);
     if (server) {
         Token::mg_id = options.mgId;
